ListFile does too much in one body. It builds the whole description of a definition file and of a sound block in its own two branches, and the rule for when a version is worth noting is written out once in each. The comment that explains how a file is parsed, walked and released sits above Block, which only converts variable lists. Please separate the conversion of each parsed header from the parsing and releasing, state the version rule once, and put each explanation beside the code it describes. The resulting text, error messages and return values must stay the same.

ListFile does two kinds of work in each of its branches. One kind is about ownership: it gets a parsed header from the engine, gives it back, and turns the result into text. The other is plain conversion: it copies the version, the types or effects and their variable lists into a Qff or an Eid. The conversion takes up most of each branch, so the step that matters for lifetime, the release that follows the walk, is easy to miss below a loop.

There is also one real duplicate. Both branches compare m_Version with QFSND_VERSION and, when the two differ, store the value cast to uint32_t. The comment that explains this stands only in the definition file branch, so the sound block branch carries the same rule without a word. If someone changed what counts as a version worth noting, they would have to find both lines, and nothing would complain if they found only one.

The long comment at the top of the anonymous namespace is the third awkward spot. It talks about ListFile choosing a parser, about the heap copy made by Image and about the order of release, yet the function directly under it is Block. Only one clause, about a null list becoming an empty one, concerns Block itself. A reader who starts at ListFile finds no such explanation above its signature.

I move the two conversions into functions of their own, ToQff and ToEid, placed right after Block because both of them call it. Each takes its parsed header by const reference and returns the description by value. The const reference states that the conversion only reads, and it leaves ownership with ListFile. ListFile then reads as convert, release, describe in both branches, with the same calls to tQFSnd_QFFHeader::Release and tQFSnd_EIDHeader::Discard as today.

The version rule becomes OtherVersion, which takes the engine's int32_t and returns a std::optional<uint32_t>. The m_Version fields of Qff and Eid are already optionals of that type, so the result is assigned directly. Assigning an empty optional to a field that starts out empty leaves it as it was, which matches the present code where the assignment is simply skipped. I include <optional> here because the file now names the type itself instead of relying on the writer's header to bring it in.

I considered a single template that converts either header. The two loops look alike, but a type carries an id and a variable list, while an effect carries a name, a type id and a variable list, and the containers have different names as well. A template would need accessors or callbacks for all of that and would be harder to read than two short loops. Padding also exists only on the definition file side, so that test stays in ToQff, where it has a single use and needs no helper.

The order of release is the one thing that must not shift. The names in a parsed header point into the image that the header keeps, so they have to be copied before the header goes. ToQff and ToEid copy names into std::string members, directly for an effect's m_Name and through Block for variables, and they return before ListFile releases anything. DescribeQff and DescribeEid still run after the release and work only on the finished Out, exactly as they do now. The comment I put above ListFile states this reason, because that is where a later change could break it.

Two inputs show that the results match. QFSND_VERSION is 1, so a definition file with version 1 and padding 0 leaves both m_Version and m_Padding unset today; under the new code OtherVersion(1) returns an empty optional and the padding test fails, so both are unset again. A sound block with version 2 stores 2 in m_Version today, and OtherVersion(2) returns 2. Even a version word that reads as -1 gives 0xFFFFFFFF in both forms, since the cast to uint32_t is the same.

Headers without entries need no special care. With m_NumTypes or m_NumEffects at 0 the loops do not run and the description has no types or effects, as before. A type or effect whose m_pVars is null still goes through Block, whose loop condition tests the pointer first, so it gets an empty block. The failure paths, with their messages and false results, lie ahead of the conversion and are not affected. The command line tool calls ListFile with the same three arguments and sees no difference.

Since this should not change behaviour, a test should pin down the text rather than the new helpers, which are internal to the file anyway. Useful cases are a definition file and a sound block written with the engine's version and again with a different one, and a definition file with nonzero padding, each listed and compared with the expected description. A sound block with several named effects is worth having too, because it would expose a release that happens before the names are copied, at least when run under a memory checker.

@@ -2,6 +2,7 @@
 #include "SndList.h"
 
 #include <cstring>
+#include <optional>
 
 #include "QFSnd/QFSndData.h"
 #include "SndWriter.h"
@@ -10,11 +11,7 @@
 namespace sndtool {
 namespace {
 
-// Turns a file's bytes into a readable description by letting the engine parse them. ListFile
-// chooses the parser by the first four bytes and gives it a heap copy made by Image, so the
-// caller's bytes stay as they are. It then walks the parsed header, with Block converting each
-// variable list (a null list becomes an empty one), and releases the header only after that walk,
-// because the walk reads through it. The description is turned into text last.
+// Converts a parsed variable list; a null list becomes an empty one.
 VarBlock Block(const tQFSnd_Variables* pVars) {
   VarBlock Out;
   for (int32_t i = 0; pVars && i < pVars->m_NumVars; ++i) {
@@ -35,6 +32,40 @@
   return Out;
 }
 
+// Only a version that differs from the engine's is noted; the engine's own gives an unset value.
+std::optional<uint32_t> OtherVersion(int32_t Version) {
+  if (Version == QFSND_VERSION) return std::nullopt;
+  return static_cast<uint32_t>(Version);
+}
+
+// Converts a parsed definition file; the result keeps no pointer into it.
+Qff ToQff(const tQFSnd_QFFHeader& rQFF) {
+  Qff Out;
+  Out.m_Version = OtherVersion(rQFF.m_Version);
+  if (rQFF.m_Padding) Out.m_Padding = static_cast<uint32_t>(rQFF.m_Padding);
+  for (int32_t t = 0; t < rQFF.m_NumTypes; ++t) {
+    Type x;
+    x.m_ID = static_cast<uint32_t>(rQFF.m_Types[t].m_ID);
+    x.m_Vars = Block(rQFF.m_Types[t].m_pVars);
+    Out.m_Types.push_back(x);
+  }
+  return Out;
+}
+
+// Converts a parsed sound block; the result keeps no pointer into it.
+Eid ToEid(const tQFSnd_EIDHeader& rEID) {
+  Eid Out;
+  Out.m_Version = OtherVersion(rEID.m_Version);
+  for (int32_t e = 0; e < rEID.m_NumEffects; ++e) {
+    Effect x;
+    x.m_Name = rEID.m_Effects[e].m_pName;
+    x.m_Type = static_cast<uint32_t>(rEID.m_Effects[e].m_TypeID);
+    x.m_Vars = Block(rEID.m_Effects[e].m_pVars);
+    Out.m_Effects.push_back(x);
+  }
+  return Out;
+}
+
 unsigned char* Image(const std::vector<uint8_t>& Bytes) {
   // Claims at least one byte, so an empty file still asks for a block of nonzero size.
   void* p = tXQMem::Claim(static_cast<int32_t>(Bytes.size() ? Bytes.size() : 1), XQMEM_NORMAL, __LINE__, "SndList.cpp");
@@ -44,6 +75,9 @@
 
 }  // namespace
 
+// Lets the engine parse a heap copy made by Image, so the caller's bytes stay as they are. The
+// parsed header is released only after its conversion, because the conversion reads through it;
+// the description is turned into text last.
 bool ListFile(const std::vector<uint8_t>& Bytes, std::string& rText, std::string& rError) {
   const int32_t Size = static_cast<int32_t>(Bytes.size());
   // Four bytes are compared, the zero byte included, and both byte orders of the magic are
@@ -55,16 +89,7 @@
       rError = "not a sound definition file or sound block the engine accepts";
       return false;
     }
-    Qff Out;
-    // Only a version that differs from the engine's is noted; otherwise Out keeps its default.
-    if (pQFF->m_Version != QFSND_VERSION) Out.m_Version = static_cast<uint32_t>(pQFF->m_Version);
-    if (pQFF->m_Padding) Out.m_Padding = static_cast<uint32_t>(pQFF->m_Padding);
-    for (int32_t t = 0; t < pQFF->m_NumTypes; ++t) {
-      Type x;
-      x.m_ID = static_cast<uint32_t>(pQFF->m_Types[t].m_ID);
-      x.m_Vars = Block(pQFF->m_Types[t].m_pVars);
-      Out.m_Types.push_back(x);
-    }
+    const Qff Out = ToQff(*pQFF);
     tQFSnd_QFFHeader::Release(pQFF);
     rText = DescribeQff(Out);
     return true;
@@ -74,15 +99,7 @@
     rError = "a sound block the engine refuses";
     return false;
   }
-  Eid Out;
-  if (pEID->m_Version != QFSND_VERSION) Out.m_Version = static_cast<uint32_t>(pEID->m_Version);
-  for (int32_t e = 0; e < pEID->m_NumEffects; ++e) {
-    Effect x;
-    x.m_Name = pEID->m_Effects[e].m_pName;
-    x.m_Type = static_cast<uint32_t>(pEID->m_Effects[e].m_TypeID);
-    x.m_Vars = Block(pEID->m_Effects[e].m_pVars);
-    Out.m_Effects.push_back(x);
-  }
+  const Eid Out = ToEid(*pEID);
   tQFSnd_EIDHeader::Discard(pEID);
   rText = DescribeEid(Out);
   return true;
